When a window is maximised and restored again almost at once, as two quick clicks on the maximise button do, it can jump back to covering the whole work area a moment later and count as maximised. A restored window should keep its normal size, because the user's latest request has to win.

maximizeWindow() calls showMaximized() and schedules a check 150 ms later, which fills the work area by hand if the window manager has ignored the request. That check only looks at the window as it is when the timer fires. It gives up if the window is gone, maximised, minimised or already covering the work area. A window that restoreWindow() has meanwhile put back with showNormal() passes all those tests, so it looks exactly like one whose maximise request was ignored. A cooperative window manager therefore does not prevent the problem.

Take a window at (360, 160) sized 1200 x 800 on a work area of 1920 x 1040 at (0, 40), maximised at 0 ms and restored at 60 ms. Under the present lines the check at 150 ms finds a normal window whose geometry differs from the area, stores the old rectangle under kFilledFrom and stretches the window. With the new lines the maximise request is number 1 and the restore is number 2. The check compares its 1 with the current 2 and returns, so the window stays at 1200 x 800 and carries no kFilledFrom marker.

I keep the count in a dynamic property on the window, as kFilledFrom already is, because these functions work on a plain QWidget pointer and either title bar may issue the next request. A simple "pending" flag would be weaker: after maximise, restore and maximise again, the first timer would find the flag set by the third request and act too early. With a number, only the check of the latest request can act. Shortening the delay would merely narrow the gap and give a slow window manager less time to answer.

The number has to be taken before showMaximized(), so that a handler which restores the window during that call still counts as later. A single maximise request that is ignored must still end in the hand-made fill. A test should toggle twice in a row, wait well past 150 ms, and then verify that isWindowMaximized() is false and the geometry is the earlier one. A restore made by the window manager itself within the delay is not counted, since it cannot be told apart from a refusal here.

@@ -20,6 +20,17 @@
 // The geometry a window had by hand-made maximising, kept on the window itself so that either
 // title bar (login page, desktop) restores it.
 constexpr const char* kFilledFrom = "kiveloNormalGeometryBeforeFill";
+
+// How many times the window has been asked to maximise or restore, kept on the window as well. A
+// delayed check compares the number to learn whether a later request has overtaken its own.
+constexpr const char* kSizeRequests = "kiveloSizeRequests";
+
+int countSizeRequest(QWidget* window)
+{
+    const int count = window->property(kSizeRequests).toInt() + 1;
+    window->setProperty(kSizeRequests, count);
+    return count;
+}
 
 }  // namespace
 
@@ -127,14 +138,18 @@
 {
     // Taken before the request, since the geometry may already have changed when the timer fires.
     const QRect before = window->geometry();
+    const int request = countSizeRequest(window);
     window->showMaximized();
     // The request is answered asynchronously, if at all: look again shortly, and fill the work
     // area by hand when the window manager left the window as it was.
     QPointer<QWidget> guarded(window);
     // With the window as context object, the timer's callback is dropped if the window is
     // destroyed first.
-    QTimer::singleShot(150, window, [guarded, before] {
-        if (!guarded || guarded->isMaximized() || guarded->isMinimized())
+    QTimer::singleShot(150, window, [guarded, before, request] {
+        // A window restored in the meantime looks just like one that was never maximised.
+        if (!guarded || guarded->property(kSizeRequests).toInt() != request)
+            return;
+        if (guarded->isMaximized() || guarded->isMinimized())
             return;
         QScreen* screen = guarded->screen();
         if (screen == nullptr)
@@ -151,6 +166,8 @@
 
 void MainWindowController::restoreWindow(QWidget* window)
 {
+    // Overtakes a maximise request whose delayed check is still to come.
+    countSizeRequest(window);
     const QVariant filled = window->property(kFilledFrom);
     if (filled.isValid()) {
         // An invalid QVariant removes the dynamic property. Doing so before the geometry changes
